Two logging-window tests run a strategy build while a simulated user polls for the summary line and then presses Close. If the window stays open without that line appearing, the polling never ends and the test program hangs with no explanation. If the build returns early, a poll can stay queued and later run on variables that no longer exist. Both cases should end as ordinary test failures: one that shows what the log held when the summary failed to appear, and one that says the user never saw a summary.

Both tests drive the build through a `std::function` named `user`, which looks for the window, reads the last log line and reschedules itself with `QTimer::singleShot(0, user)` while that line does not end in `warning(s)`. There is no other way out of that branch. The Close click happens only after the summary is seen, and `WaitForClose` dispatches events until the cancelled flag is set. A build that waits without a summary therefore keeps the simulated user polling forever, and the test never reaches its assertions.

The second weakness is at the other end. The timer has no context object, and the lambda captures the test's locals by reference. If `CompileStrategy` returns before the queued look has run, that look outlives the test. A later test that pumps events would then call it with references to a destroyed `user` and a destroyed result variable. A plain build failure could thus appear as a crash in an unrelated test.

I want one small object that owns both concerns, because the two tests need the same thing. It derives from `QObject` so that it can be the timer's context: Qt drops a queued call when its context is destroyed, and the `DebugReceiver` test already passes a context to `singleShot`. It also starts a clock when it is constructed. Each test declares one before its lambda, so the object lives through the build and dies with the test. Extracting the whole polling loop into a helper would also work, but it would rewrite two working lambdas that record different things, and that is more change than the problem needs.

When the limit has passed and a window is open, the object reports a failure containing the complete log, one line per row, and then calls `OnCancel` on the window. That call matters as much as the message: it sets the flag `WaitForClose` is waiting for, so the build can return and the test can finish. `OnCancel` is public and is what the button and Esc trigger, so there is no need to look up the button on this path. I build the log text by hand because gtest's container printer shortens long containers, and the last lines are the useful ones here.

If no window exists when the limit has passed, I keep polling instead of giving up. There is nothing to cancel, and a window opened afterwards would otherwise have no user left to close it. This cannot outlast the test, because the context ends it. The limit is checked only when an event loop runs, so a build that hangs without pumping is still not caught; a timer on the same thread cannot help there.

Take a log whose last line is `Compiling charts...` with the window still open after 30001 ms. Today `lines` is 1, the suffix test fails, and another look is queued, just as at any earlier moment. With the limit at 30000 ms, that look fails the test, prints `Compiling charts...` under the message and cancels the window. At exactly 30000 ms it still looks again. On the normal path the summary `1 error(s), 0 warning(s)` matches, and the user records and clicks as before.

Now take a build that returns before any event loop runs. In the forced build, `seen.waited` is false and the bare `ASSERT_TRUE` says only that, while the queued look survives the test. In the other test, `button` and `log` are compared first, so two misleading mismatches precede the assertion that explains them. I move the `log.empty()` check directly after the build and give both assertions a message saying that the build ended before the user saw a summary. The check still guards `log.back()`, so its comment has to state both reasons.

Thirty seconds is meant to be generous, since these builds handle only a few items and probably finish far sooner; a tight limit would turn a slow machine into a false failure. No existing expectation is weakened or removed. I do not add a test that deliberately hits the limit, because it would have to fail on purpose and take half a minute to do so.

@@ -46,6 +46,31 @@
 
 protected:
     qint64 ElapsedMs() const override { return m_nElapsed; }
+};
+
+// Repeats a user's look for the summary of a build. The looks have this object as their context,
+// so one still queued when the test ends is dropped instead of running on locals that are gone.
+class SummaryPoll : public QObject {
+public:
+    SummaryPoll() { m_clock.start(); }
+    // Looks again on a later pass of the event loop. Past the limit an open window fails the test
+    // with its log and is cancelled, which ends the wait the build would otherwise stay in.
+    void LookAgain(NxDlgLoggingProgress* window, std::function<void()> look) {
+        if (!window || m_clock.elapsed() <= kLimitMs) {
+            QTimer::singleShot(0, this, look);
+            return;
+        }
+        std::string text;
+        for (const std::string& line : LogLines(*window))
+            text += "\n" + line;
+        ADD_FAILURE() << "no summary after " << kLimitMs << " ms, the log holds:" << text;
+        window->OnCancel();
+    }
+
+private:
+    // Generous, so that a slow machine does not fail a build that is only late.
+    static constexpr qint64 kLimitMs = 30000;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -238,6 +263,7 @@
         QString button;
         std::vector<std::string> log;
     } seen;
+    SummaryPoll poll;
     // A std::function rather than a plain lambda, because it schedules itself again by name. It is
     // captured by reference and so has to stay alive until the build returns.
     std::function<void()> user = [&] {
@@ -251,9 +277,9 @@
         // No window and an empty log both give 0 lines, and the short circuit then skips the item
         // lookup. Otherwise the last line tells whether the summary, such as "2 error(s), 1
         // warning(s)", has been written; until then the check repeats on a later pass of the event
-        // loop.
+        // loop, as long as the limit of the poll allows.
         if (!lines || !window->GetLog()->item(lines - 1)->text().endsWith("warning(s)")) {
-            QTimer::singleShot(0, user);
+            poll.LookAgain(window, user);
             return;
         }
         seen.waited = true;
@@ -266,11 +292,11 @@
     };
     // Scheduled before the build starts, because CompileStrategy does not return until the window
     // is closed. The timer fires from the event loop that runs inside it.
-    QTimer::singleShot(0, user);
+    QTimer::singleShot(0, &poll, user);
     EXPECT_EQ(app.document.CompileStrategy(/*force=*/1), 1);
     // Stops here if the user never reached the window, as the remaining fields would then hold
     // just their defaults.
-    ASSERT_TRUE(seen.waited);
+    ASSERT_TRUE(seen.waited) << "the build ended before the user saw a summary";
     EXPECT_TRUE(seen.visible) << "the window the build waits on is shown";
     EXPECT_EQ(seen.button, "Close");
     EXPECT_THAT(seen.log,
@@ -294,6 +320,7 @@
     app.document.realHeaders = true;
     std::vector<std::string> log;
     QString button;
+    SummaryPoll poll;
     std::function<void()> user = [&] {
         NxDlgLoggingProgress* window = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -303,7 +330,7 @@
         // summary line marks the moment the build has begun to wait.
         const int lines = window ? window->GetLog()->count() : 0;
         if (!lines || !window->GetLog()->item(lines - 1)->text().endsWith("warning(s)")) {
-            QTimer::singleShot(0, user);
+            poll.LookAgain(window, user);
             return;
         }
         log = LogLines(*window);
@@ -311,16 +338,16 @@
         WriteSnapshot(window, "logging-progress-missing-subroutine");
         Control<QPushButton>(*window, 2)->click();
     };
-    QTimer::singleShot(0, user);
+    QTimer::singleShot(0, &poll, user);
     // An error makes the build return 0, whereas the forced build above returned 1 with a warning
     // in its log.
     EXPECT_EQ(app.document.CompileStrategy(/*force=*/0), 0);
+    // Stops here if the log was never copied: the checks below would only report the defaults, and
+    // back() on an empty vector is undefined.
+    ASSERT_FALSE(log.empty()) << "the build ended before the user saw a summary";
     EXPECT_EQ(button, "Close");
     EXPECT_THAT(log, ::testing::Contains("    ERROR - The subroutine file \"" + app.folder +
                                          "SubA.isb\" cannot be read: the file does not exist."));
-    // back() on an empty vector is undefined, so the test must stop here if the log was never
-    // copied.
-    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "1 error(s), 0 warning(s)");
 }
 
